The profile details in BuildInfoGroup are laid out with bare numbers that repeat. The nickname and its edit button carry the same height separately, the level badge, level number and experience bar share another, and each of the five statistics rows spells out a y that is the previous one less 95. Moving a line or inserting a statistic means recalculating several numbers by hand, and a missed one leaves the panel misaligned. Please have each shared height and the row spacing stated once. The panel must look exactly as it does now, with the same object names, captions and creation order.

BuildInfoGroup places the profile details by writing every height straight into the builder calls. The nickname label sits at {0, -870} and its edit button at {400, -870}. The badge circle and the level number both sit at {-400, -975}, and the experience bar is at {60, -975}. The five statistics rows then pass -1260, -1355, -1450, -1545 and -1640. None of these values is wrong, but several of them are really one decision written down more than once.

The relation between the numbers is also hard to find. The spacing of the statistics rows exists in the code only as differences between literals. The one place that states it is the comment in StatRow, which says that the caller places the rows 95 apart. Nothing connects that comment to the calls, so a change to the calls can silently make it false. The carousel side of the file already does better: ButtonsY, IconSpacing and ButtonSize are named constants near the top.

I want to follow that existing convention instead of introducing a new layout mechanism. NameY is -870 and LevelY is -975. LevelSpot is the point {-400, LevelY}, because the badge and the number must coincide in x as well as in y. BestY is -1115, the height that BestCard currently contains. StatsY is -1260, the first statistics row, and StatSpacing is 95. BestY has only one use, but with it the column of details can be read from the nickname down to the first row in one place.

For the rows, named constants alone are not enough. Five calls with StatsY minus a multiple of StatSpacing would still leave a hand-written multiplier on each line, and inserting a row in the middle would still mean renumbering the ones below it. So I put the statistics in a small table, StatLines, whose order is the order on the page. BuildInfoGroup walks the table with a running y that starts at StatsY and drops by StatSpacing after each row.

Each table entry needs to say which text of the page receives the value label. A pointer to member of type Ref<Text> PanelMyPage::* does this directly: the five count texts are public members of PanelMyPage with exactly that type, and the assignment through it is the same assignment from the Text* that StatRow returns. The alternative is to collect the labels in an array and assign them to the page afterwards, but that would bring back five lines that must agree with the table by position. StatRow keeps its signature, so it still knows nothing about its place in the list.

Two rows show that the result is unchanged. "CountAllClear" is the third row and today receives -1450 as a literal. In the loop, y starts at -1260, becomes -1355 after the first row and -1450 after the second, so the third row gets the same value. "CountHighestCombo" is the fifth row and today receives -1640, and four subtractions of 95 from -1260 also give -1640. These are whole numbers of small magnitude, which a float represents exactly, so the repeated subtraction accumulates no rounding error.

The benefit shows when a row is inserted after "Bricks broken". At present the new row would take -1450, and the literals of the three rows below it would have to change to -1545, -1640 and -1735. With the table, one new entry moves those three rows down by itself. In the same way, raising the level line means changing LevelY alone, and the badge, the number and the bar follow together, whereas today the height has to be corrected in three calls.

Creation order deserves care, because siblings created later probably draw over earlier ones and code may look objects up by name. The table lists the statistics in the order of the present calls, and the loop runs after the two best-score cards, where the calls stand now. The names "CountPlay" to "CountHighestCombo" and their captions move over unchanged. The badge is still created before the level number, so the number still comes after the circle it sits on.

The comment in StatRow has to change as well. It should refer to StatSpacing instead of repeating 95, while the statement that 11 units remain between rows stays true, since the rows are still 84 high. The x positions and sizes stay as literals in their calls, because apart from the level's shared x of -400 they are separate choices, and naming them would only add indirection.

A test should pin down the layout itself, not the constants. It can instantiate "Panel/PanelMyPage", find the five rows by name and check that their heights are -1260, -1355, -1450, -1545 and -1640. It should also check that "LevelBadge" and "Level" share one position and that "Name" and "EditName" share one height. A further useful check is that each of the page's five count texts belongs to the row of the matching name, since a swapped member pointer would compile and still look right while the values are all "0".

@@ -45,6 +45,32 @@
 constexpr float IconSpacing = 300;
 constexpr float ButtonsY = -735;
 constexpr Vector2 ButtonSize{420, 130};
+
+// The heights of the profile details, from the nickname down. The level's badge and its number
+// share LevelSpot, and the experience bar lies level with them. StatsY is the first statistics
+// row; each further row lies StatSpacing below the one before.
+constexpr float NameY = -870;
+constexpr float LevelY = -975;
+constexpr Vector2 LevelSpot{-400, LevelY};
+constexpr float BestY = -1115;
+constexpr float StatsY = -1260;
+constexpr float StatSpacing = 95;
+
+// One statistic: the text of the page that shows its value, the name of its row and its caption.
+struct StatLine {
+    Ref<Text> PanelMyPage::*text;
+    const char* name;
+    const char* caption;
+};
+
+// The order here is the order on the page, from the top row down.
+constexpr StatLine StatLines[] = {
+    {&PanelMyPage::textCountPlay, "CountPlay", "Games played"},
+    {&PanelMyPage::textCountBreakBricks, "CountBreakBricks", "Bricks broken"},
+    {&PanelMyPage::textCountAllClear, "CountAllClear", "All clears"},
+    {&PanelMyPage::textCountLuckyBonus, "CountLuckyBonus", "Lucky bonuses"},
+    {&PanelMyPage::textCountHighestCombo, "CountHighestCombo", "Combos"},
+};
 
 Color C(std::string_view hex) { return style::Hex(hex); }
 
@@ -137,7 +163,7 @@
 }
 
 Text* StatRow(GameObject* group, std::string name, std::string caption, float y) {
-    // Rows are 84 high and the caller places them 95 apart, which leaves 11 between them. Only the
+    // Rows are 84 high and lie StatSpacing apart, which leaves 11 between them. Only the
     // value text is returned, as the caption never changes here.
     GameObject* row = panel::Card(group, std::move(name), Top, {0, y}, {1000, 84});
     Label(row, "Caption", std::move(caption), style::CaptionSize, C(style::TextMuted), {0, 0.5f}, {260, 0}, {460, 60},
@@ -151,7 +177,7 @@
 Text* BestCard(GameObject* group, std::string name, std::string caption, float x, std::string_view valueHex) {
     // The two cards sit at x -255 and 255. At 480 wide they reach from -495 to -15 and from 15 to
     // 495, a gap of 30 and nearly the width of the rows below.
-    GameObject* card = panel::Card(group, std::move(name), Top, {x, -1115}, {480, 170});
+    GameObject* card = panel::Card(group, std::move(name), Top, {x, BestY}, {480, 170});
     Label(card, "Caption", std::move(caption), style::CaptionSize, C(style::TextMuted), Centre, {0, 40}, {440, 50});
     Text* value = Label(card, "Value", "0", style::HeadingSize, C(valueHex), Centre, {0, -22}, {440, 80});
     value->bold = true;
@@ -164,28 +190,28 @@
     GameObject* info = screen::Fill(root, "MyInfoGroup");
     page.myInfoGroup = info->AddComponent<CanvasGroup>();
 
-    Text* name = Label(info, "Name", "", style::HeadingSize, C(style::TextLight), Top, {0, -870}, {640, 90});
+    Text* name = Label(info, "Name", "", style::HeadingSize, C(style::TextLight), Top, {0, NameY}, {640, 90});
     name->bold = true;
     // The nickname is the player's own text, so markup in it is shown as typed.
     name->richText = false;
     page.textName = name;
-    page.btnEditName = screen::IconButton(info, "EditName", "icon_edit", style::Blue, Top, {400, -870}, 96);
-
-    Picture(info, "LevelBadge", "circle", C(style::Violet), Top, {-400, -975}, {96, 96});
-    Text* level = Label(info, "Level", "1", style::BodySize, style::LabelOn(style::Violet), Top, {-400, -975}, {80, 70});
+    page.btnEditName = screen::IconButton(info, "EditName", "icon_edit", style::Blue, Top, {400, NameY}, 96);
+
+    Picture(info, "LevelBadge", "circle", C(style::Violet), Top, LevelSpot, {96, 96});
+    Text* level = Label(info, "Level", "1", style::BodySize, style::LabelOn(style::Violet), Top, LevelSpot, {80, 70});
     level->bold = true;
     page.textLevel = level;
-    Slider* bar = screen::Bar(info, "ExpBar", style::Teal, Top, {60, -975}, {760, 44}, false);
+    Slider* bar = screen::Bar(info, "ExpBar", style::Teal, Top, {60, LevelY}, {760, 44}, false);
     bar->interactable = false;
     page.sliderExpBar = bar;
 
     page.textBestScore = BestCard(info, "BestScore", "BEST SCORE", -255, style::Gold);
     page.textTurn = BestCard(info, "BestStars", "BEST GAME", 255, style::Gold);
-    page.textCountPlay = StatRow(info, "CountPlay", "Games played", -1260);
-    page.textCountBreakBricks = StatRow(info, "CountBreakBricks", "Bricks broken", -1355);
-    page.textCountAllClear = StatRow(info, "CountAllClear", "All clears", -1450);
-    page.textCountLuckyBonus = StatRow(info, "CountLuckyBonus", "Lucky bonuses", -1545);
-    page.textCountHighestCombo = StatRow(info, "CountHighestCombo", "Combos", -1640);
+    float y = StatsY;
+    for (const StatLine& stat : StatLines) {
+        page.*stat.text = StatRow(info, stat.name, stat.caption, y);
+        y -= StatSpacing;
+    }
 }
 
 GameObject* BuildPanelMyPage(GameObject* parent) {
